A scanner can be chosen by name only through its bus number and device address, such as "1-5". The address usually changes when the scanner is unplugged and plugged in again, so a saved name stops working although nothing was moved. Someone with two scanners of the same model then has no lasting way to choose one.

Opening should also accept a name that gives the physical port, written "port:1-2.3" for bus 1, port 2, then port 3 of the hub there. If no scanner is found under a port name, the error should repeat that name. Existing names must keep working.

The selection in open comes down to one comparison. Once the vendor and product match, a non-empty name is compared with busAddress(dev), and the device is skipped when the two differ. The name is therefore bound to the bus number and the device address. The operating system hands out the address when a device appears, so it describes one plug-in session and not a place on the desk.

That is fine for a name picked from a fresh listing and used at once. It is poor for a name kept in a setting or a script. With a single scanner, the user can leave the name empty and take the first match. With two identical scanners, the vendor and product say nothing about which is which, and the address is the one remaining handle. What stays constant for such a user is the socket, so the name should be able to say that.

Take a scanner on bus 1, behind a hub in port 2, in port 3 of that hub, with address 5. Under the present comparison "1-5" selects it. After a replug it may have address 9, so busAddress gives "1-9", the name "1-5" no longer equals it, and the loop moves on. If no other matching device fails with its own reason, the caller gets "no scanner found". Passing "port:1-2.3" today ends the same way, because that text is compared with "1-9" as well. With the new matching, portPath builds "1-2.3" for this device before and after the replug, and the name selects it both times.

The prefix is needed because the two forms overlap. A scanner plugged directly into port 5 of bus 1 has the port path "1-5", which is also how address 5 on bus 1 is written. Trying both readings of an unmarked name could open the wrong device, and it would do so silently. With "port:" in front, each name has one reading, and names without the prefix go through the same busAddress comparison as before. An address name contains no colon, so no name that selects a device today changes its meaning.

I also consider a serial number as the lasting name. It would follow the scanner from socket to socket, but reading it means opening the device first, and that can fail for one that is busy or not permitted. Not every device has a serial number either. The port numbers come from libusb_get_port_numbers, which works on the libusb_device from the list and needs no handle. The check can therefore stay where the name comparison is now, ahead of libusb_open, and a scanner in another port is not touched.

libusb_get_port_numbers returns the number of ports it wrote, or a negative code if the array is too short. Its documentation gives seven as the deepest chain, so the array has seven entries. A result of zero means that there is no port to report, as for a root hub or on a system that does not tell. In both cases portPath returns an empty string, and matchesName treats that as no match. Without this check the bare name "port:" would select a device whose port is unknown.

The comparison after the prefix is exact text. "port:01-2.3" does not match a device at "1-2.3", just as "01-5" does not match "1-5" today. I prefer that to a lenient parser, because the address form is equally strict and one rule for both is easier to remember. The cost is that a typing slip looks like a missing scanner, which is why the error text matters here.

For a port name the initial error becomes, for example, "no scanner found at port:1-4". The user can then see whether the socket is wrong or the name is mistyped. For an empty name or an address name it stays "no scanner found", since something may compare or display that text. The value is still only a starting point: the comment above it says that a matching device which fails leaves its own reason, and that success clears the text.

No interface has to change. UsbDeviceInfo documents its name as "bus-address" on the real bus, and open already takes the name as a string, so the new form passes through the existing parameter. Listing keeps reporting addresses, which means the user has to learn the port path from a system tool. A front end that checks the shape of a name before passing it on would have to let the prefix through, and that still has to be checked.

A test needs a real bus or a replacement for the libusb calls. It should pin down that "port:1-2.3" selects the device with ports 2 and 3 on bus 1 whatever its address is, and that "1-5" still means the address even when another device sits in port 5. It should also check that "port:" alone selects nothing, that a port holding a different product is refused, and that the two forms of the error text are as described.

@@ -4,6 +4,9 @@
  * interface 0 and finds its pipes, then hands the handle to a device object that makes the
  * transfers. That object shares the context, so it may outlive the backend. Libusb's codes become
  * a UsbStatus for transfers and an error text for listing and opening.
+ *
+ * A device can be named by its address, as enumerate reports it ("1-5"), or by the port it is
+ * plugged into ("port:1-2.3"). The second form still fits after the device was plugged in again.
  */
 #include "platform/usb/LibusbBackend.h"
 
@@ -11,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace k470::platform::usb {
 
@@ -45,6 +50,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u-%u", libusb_get_bus_number(dev), libusb_get_device_address(dev));
     return text;
+}
+
+// Marks a name that gives a port. Without the mark "1-5" could mean address 5 as well as port 5.
+constexpr std::string_view kPortPrefix = "port:";
+
+// The documentation of libusb gives seven as the deepest chain of ports.
+constexpr int kMaxPortDepth = 7;
+
+bool isPortName(const std::string& name) { return name.starts_with(kPortPrefix); }
+
+// Bus 1, port 2 and then port 3 of the hub plugged in there give "1-2.3". Unlike the address, this
+// stays the same when a device returns to the same port. Empty when the ports are not known, as for
+// a root hub.
+std::string portPath(libusb_device* dev) {
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+    if (depth <= 0) return {};
+    std::string path = std::to_string(libusb_get_bus_number(dev));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+// An empty name fits every device. Neither form needs the device to be open.
+bool matchesName(libusb_device* dev, const std::string& name) {
+    if (name.empty()) return true;
+    if (!isPortName(name)) return name == busAddress(dev);
+    const std::string path = portPath(dev);
+    // A device with unknown ports must not be taken for the bare prefix.
+    return !path.empty() && std::string_view(name).substr(kPortPrefix.size()) == path;
 }
 
 UsbSpeed toSpeed(int speed) {
@@ -227,6 +264,9 @@
     return result;
 }
 
+// name is empty for the first device that can be opened, "bus-address" as enumerate reports it, or
+// "port:" followed by the bus and the chain of ports, as in "port:1-2.3". The text must match
+// exactly, so leading zeros are not accepted.
 std::shared_ptr<IUsbDevice> LibusbBackend::open(uint16_t vendorId, uint16_t productId, const std::string& name,
                                                 std::string& error) {
     auto ctx = context(error);
@@ -240,14 +280,15 @@
     std::shared_ptr<IUsbDevice> opened;
     // Stands unless a matching device fails below. With several failures the last reason remains,
     // and success clears it.
-    error = "no scanner found";
+    // A port name is repeated in the text, so that a wrong port or a typing slip can be seen.
+    error = isPortName(name) ? "no scanner found at " + name : std::string("no scanner found");
     for (ssize_t i = 0; i < count && !opened; ++i) {
         libusb_device* dev = list[i];
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(dev, &d) != LIBUSB_SUCCESS) continue;
         if (d.idVendor != vendorId || d.idProduct != productId) continue;
         // With a name given, vendor and product must match as well.
-        if (!name.empty() && name != busAddress(dev)) continue;
+        if (!matchesName(dev, name)) continue;
         libusb_device_handle* handle = nullptr;
         // A device that was just re-enumerated may refuse the first open.
         int rc = libusb_open(dev, &handle);
